While a communication test, an Automatic scan or a drive search is running, the setup window still lets the user change the port, line format and other settings. The Find drive panel also stays usable during a test or scan. A result can then end up beside settings it was not obtained with, and a search that ends inside a scan unlocks the window too early.

The settings should stay locked until the run ends, and a second run should not start meanwhile, including from code. Locking must not raise field range warnings. Both Abort buttons must keep working.

The window runs three long operations on the line: `testCommunication`, `scanAddresses` and the search of `FindDrivePanel`. All three call `setButtonsEnabled(false)` when they begin and `setButtonsEnabled(true)` when they end. That function covers exactly five buttons: `m_ok`, `m_automatic`, `m_cancel`, `m_help` and `m_test`. The scan and the search also disable `m_address` themselves, while the test does not.

None of this blocks the user interface. `DriveLink` states that its waits pump the event loop, and `LinkClock` runs a local event loop inside each wait. Clicks and key presses are therefore handled between two probes, and any control that is still enabled acts on them at once. The port list, the baud rate, the parity, the data and stop bits, the delays, the connection type and the medium are all in that state today.

The first consequence is a mismatched result. Suppose a scan starts on Com2 and the user switches the list to Com3 while it is running. A drive then answers at station 7 on the port that was opened at the start. Under the present lines the window ends up showing station 7 next to Com3, and accepting that pair probably stores it. With the settings locked, the list still shows Com2 when station 7 is written beside it. `takeFoundSettings` has the same problem, because it writes the line format that was found on one port next to whatever port is selected by then.

The second consequence is a nested run. Nothing disables `m_find` during a test or a scan, so its button can start a search on the same port while the outer loop is still probing. When that search finishes, `takeFoundSettings` calls `setButtonsEnabled(true)` and enables `m_address`, although `m_scanning` is still true. Test, Accept and Cancel are then live in the middle of a scan. Under the new lines the panel is disabled for the whole scan, so the click has no effect and the lock holds until the scan's own last lines.

The settings lock belongs in `setButtonsEnabled`, because every run already passes through it at both ends. Adding the controls there gives the same coverage to all three operations, and the separate `m_address->setEnabled` calls become redundant. I considered disabling the whole scroll area instead. That would also disable `m_abort` and the Abort button of the search, so a run could no longer be stopped. An explicit array of controls avoids this.

The find panel needs different treatment. When the search itself is the running operation, its panel has to stay enabled so that its Abort button works. `setButtonsEnabled` cannot tell which operation called it. I could ask `m_find->running()`, but whether that flag is already set when `started` is emitted depends on the panel's own code, and I do not want the lock to rest on that order. So `testCommunication` and `scanAddresses` disable and enable `m_find` themselves, and the handler of `started` leaves the panel alone.

The three entry points are public, so disabled buttons do not cover a call from code. Each of them now returns at once when `m_cancel` is disabled. The existing comment in `setButtonsEnabled` says that Cancel's state also blocks `reject()`, so it already serves as the sign that a run owns the window. Using it again avoids a second flag that would have to be kept in step. In `scanAddresses` the check stands before `m_abortScan` is cleared; otherwise a refused second call could cancel an abort that the user has just requested.

Focus needs care. Disabling a widget that has the focus makes Qt move the focus away, and the number fields are range-checked on focus changes. Without a precaution, locking a focused address field that holds 40 would show a warning halfway through the locking and reset the field. The test would then go on with the restored station instead of stopping at its own `checkAddress`. I raise `m_checking` while the controls change state, since that flag already suppresses these checks, and put its previous value back afterwards.

The precaution has a small cost. A delay field that still has the focus when a run starts is not checked at that moment. Clicking or tabbing to a button normally moves the focus first, so the check has usually happened by then. The delays are also read through `storeCommonFields`, which, as far as I know, replaces an out-of-range delay with a default. I accept that in exchange for not opening a message box in the middle of the locking.

The medium group contains two choices, modem and radio, that are never meant to be selectable. I lock the group box rather than its four radio buttons. Qt remembers that a child was disabled explicitly, so enabling the group again does not enable those two. Looping over the buttons with `setEnabled(true)` would wrongly enable them after the first test.

For a caller that starts an operation on an idle window, `m_cancel` is enabled, so the new check lets the call through, and the probing itself is the same as before. Setting a control from code also still works while it is disabled, which matters because the scan writes each address into `m_address`. `m_abort` keeps its own handling: the scan enables it after the lock and disables it at the end.

A test should act from inside a run, for example from a handler of `frameSent`. During a scan it can check that `Comport`, `BAUDR` and the find panel are disabled and `AbortScan` is enabled, then call `findDrive()` and see that Accept stays disabled. During a search the settings should be disabled while the panel stays enabled. After each run everything should be enabled again, except that `SER2` and `SER3` must still be disabled. A last case gives the address field the focus with 40 in it, runs the communication test and expects a single warning.

@@ -305,12 +305,9 @@
     connect(m_test, &QPushButton::clicked, this, &SerialSetupWindow::testCommunication);
     connect(m_automatic, &QPushButton::clicked, this, &SerialSetupWindow::scanAddresses);
     connect(m_abort, &QPushButton::clicked, this, &SerialSetupWindow::abortScan);
-    // While a find runs the buttons and address field are locked; takeFoundSettings unlocks them
-    // whether or not a drive answered.
-    connect(m_find, &FindDrivePanel::started, this, [this] {
-        setButtonsEnabled(false);
-        m_address->setEnabled(false);
-    });
+    // While a find runs the buttons and settings are locked, but not the panel itself, whose Abort
+    // must work; takeFoundSettings unlocks them whether or not a drive answered.
+    connect(m_find, &FindDrivePanel::started, this, [this] { setButtonsEnabled(false); });
     connect(m_find, &FindDrivePanel::finished, this, &SerialSetupWindow::takeFoundSettings);
     connect(m_stopBits, &QComboBox::activated, this, &SerialSetupWindow::onStopBitsChosen);
     connect(m_parity, &QComboBox::activated, this, &SerialSetupWindow::onParityChosen);
@@ -471,6 +468,10 @@
 
 void SerialSetupWindow::findDrive()
 {
+    // Cancel is disabled while a test, scan or find owns the line; a second run must not start
+    // inside it.
+    if (!m_cancel->isEnabled())
+        return;
     m_find->findDrive();
 }
 
@@ -478,7 +479,6 @@
 void SerialSetupWindow::takeFoundSettings(bool found, int station, const LineSettings& line)
 {
     setButtonsEnabled(true);
-    m_address->setEnabled(true);
     if (!found)
         return;
     // Typed into the controls only; they become the settings when the user accepts.
@@ -746,11 +746,29 @@
     return online;
 }
 
+// Locks the window for a test, scan or find, and unlocks it afterwards. The settings are locked
+// along with the buttons, so a result always stands beside the settings the run started with.
+// The find panel is left to the callers, because it must stay enabled during its own search.
 void SerialSetupWindow::setButtonsEnabled(bool enabled)
 {
+    // Disabling the focused field moves the focus; that must not raise a range warning halfway
+    // through the locking.
+    const bool wasChecking = m_checking;
+    m_checking = true;
+    // The medium buttons are locked through their group, so modem and radio, which are disabled
+    // themselves, stay disabled when the group is enabled again.
+    QWidget* const settings[] = {
+        m_rs232, m_rs485, m_rs422, m_usb, m_echo, m_mediumGroup, // connection
+        m_comport, m_device, m_tcpHost, m_tcpPort, m_tcpKind,    // serial port or gateway
+        m_baud, m_parity, m_dataFormat, m_stopBits,              // line format
+        m_response, m_transmit, m_address,                       // timing and station
+    };
+    for (QWidget* w : settings)
+        w->setEnabled(enabled);
     // Cancel is in this list, which also blocks reject() while the buttons are off.
     for (QPushButton* b : {m_ok, m_automatic, m_cancel, m_help, m_test})
         b->setEnabled(enabled);
+    m_checking = wasChecking;
 }
 
 void SerialSetupWindow::setLights(bool on)
@@ -766,10 +784,15 @@
 // %.
 void SerialSetupWindow::testCommunication()
 {
+    // Not inside another test, scan or find, which keeps Cancel disabled.
+    if (!m_cancel->isEnabled())
+        return;
     m_bar->setValue(0);
     m_perc->setText(QStringLiteral("0 %"));
     m_link.setEchoMode(m_echo->isChecked());
     setButtonsEnabled(false);
+    // The reads pump the event loop, so a find could otherwise start on the same port.
+    m_find->setEnabled(false);
 
     SerialSettings& s = m_link.settings();
     // Unlike the port and baud rate, stop bits, data bits and the common fields are written into
@@ -795,17 +818,23 @@
         setLights(false);
     }
     setButtonsEnabled(true);
+    m_find->setEnabled(true);
 }
 
 void SerialSetupWindow::scanAddresses()
 {
+    // Not inside another test, scan or find, which keeps Cancel disabled; checked first, so a
+    // refused call does not clear an abort meant for the running scan.
+    if (!m_cancel->isEnabled())
+        return;
     // m_abortScan is cleared here, and the loop below checks it before each address.
     m_abortScan = false;
     m_scanning = true;
     // Echo is assumed for RS485 and RS422, as in the find panel.
     m_link.setEchoMode(!m_rs232->isChecked());
     setButtonsEnabled(false);
-    m_address->setEnabled(false);
+    // A find ending inside the scan would unlock the window too early.
+    m_find->setEnabled(false);
     m_abort->setEnabled(true);
 
     storeCommonFields();
@@ -842,7 +871,7 @@
     if (found > 0)
         m_address->setText(QString::number(found));
     setButtonsEnabled(true);
-    m_address->setEnabled(true);
+    m_find->setEnabled(true);
     // The scan's end unlocks everything it locked and disables Abort again.
     m_abort->setEnabled(false);
     m_scanning = false;
